When a colour space name is not recognised, the error lists some of the configuration's spaces and counts the rest. With a large OpenColorIO configuration, the name the user meant may be among the ones only counted, and role names are not mentioned at all. A slip of a letter or two should bring a suggestion of the closest usable names, after the existing message text.

Resolve ends in a CliError that quotes the rejected name, names the configuration and appends `list`. When there are more than kNamesShown spaces, `list` ends in " and N more", where N is names.size() - kNamesShown. In a configuration with many spaces, the one the user almost typed can easily be among those N. Roles are a second gap, because `names` holds colour spaces while Find, by its declaration, also takes role names and the word "linear". These failures reach users directly: the render command resolves --input-space, --working-space and --output-space this way, and also the space of an input.

The text.h header already declares DidYouMean, which returns a ready-made clause starting with "; did you mean", or an empty string when no name is near enough. I prefer it to raising kNamesShown, since a longer list is harder to scan and still says nothing about roles. Placing the clause after `list` keeps the whole present message as a prefix, so a script or test that looks for that text still finds it.

Passing `names` alone to DidYouMean would miss the roles, so a small helper, AcceptedNames, gathers what Find should accept: the spaces first, then roles for which getColorSpaceNameByRole gives a space, then "linear" if scene_linear leads to one. A role without a space has to stay out, because suggesting it would send the user into the same error again. A role spelled like a space apart from case must also be skipped, otherwise the message could offer "Raw" or "raw" as if they were two choices. The helper compares with SameColorSpace for that. It has to stay in step with Find, so its comment says which function it mirrors.

Take a configuration called "studio.ocio" whose `list` comes out as raw, ACEScg, and a user who passes "ACEScgg" for --working-space. Today the message is: --working-space "ACEScgg" is not a colour space of the configuration "studio.ocio"; it has raw, ACEScg. With the change the same text continues with ; did you mean "ACEScg"? If that configuration also has a scene_linear role that leads to ACEScg, typing "scene_liner" gives no hint today that the role exists, and afterwards the message ends in ; did you mean "scene_linear"?

A name far from everything, such as "foobar" in that configuration, gets an empty clause, and its message stays exactly as it is now. The exit code remains kUsage in every case. The extra lookups run only on the way to the throw, so a name that resolves costs nothing more. A test should pin down the suggestion for a near miss on a space that `list` leaves out, the one for a near miss on a role, and the unchanged text for a name with no near match. A role that differs from a space only in case is worth a case too, to show that just one spelling is offered.

@@ -30,6 +30,26 @@
     const auto newline = text.find('\n');
     if (newline != std::string::npos) text.resize(newline);
     return text;
+}
+
+// The names that ColorSpaces::Find accepts, in the order it tries them: the spaces, then the roles
+// and "linear" where they lead to a space. Keep the two in step, so that a suggestion made from
+// these names works when it is typed.
+std::vector<std::string> AcceptedNames(const OIIO::ColorConfig& config) {
+    std::vector<std::string> accepted = config.getColorSpaceNames();
+    // A role spelled like a space apart from case is no choice of its own: with a space "Raw" the
+    // role "raw" is left out.
+    const auto add = [&accepted](const std::string& name) {
+        for (const std::string& earlier : accepted) {
+            if (SameColorSpace(earlier, name)) return;
+        }
+        accepted.push_back(name);
+    };
+    for (const std::string& role : config.getRoles()) {
+        if (config.getColorSpaceNameByRole(role)) add(role);
+    }
+    if (config.getColorSpaceNameByRole("scene_linear")) add("linear");
+    return accepted;
 }
 
 }  // namespace
@@ -82,9 +102,13 @@
     if (names.size() > kNamesShown) {
         list += " and " + std::to_string(names.size() - kNamesShown) + " more";
     }
+    // The list may stop short of the space that was meant and never shows roles, so the suggestion
+    // looks through every accepted name. It is empty when none is close.
+    const std::string suggestion = DidYouMean(name, AcceptedNames(*config_));
     throw CliError(ExitCode::kUsage, what + " " + Quoted(name) +
                                          " is not a colour space of the configuration " +
-                                         Quoted(config_->configname()) + "; it has " + list);
+                                         Quoted(config_->configname()) + "; it has " + list +
+                                         suggestion);
 }
 
 std::string ColorSpaces::LabelNote(const std::string& held, const std::string& asRead,
